When two windows each run a long operation at the same time, the one that finishes first resets the cursor and takes the status window away from the other, although that operation still runs. Freeing an idle window hides it too. We want the hourglass to last until the last operation ends, and an open status window to show and cancel one that still runs. An operation that ends while a later one runs adds a line saying so. A window freed while busy should end its operation. A refused second start that reopens the status window should name a running operation. The window should also get back the focus it lost to disabled controls.

The busy state has two halves. One half belongs to the window: fBusy and the call to EnableControls. The other half belongs to the whole program: the screen cursor and the single shared status window. The present BeginBusy and EndBusy treat the second half as if it also belonged to the window, and that is the cause of the problem.

Take window A, which starts "Copying", and window B, which starts "E&xport" while A still runs. B has its own fBusy, so its BeginBusy succeeds, starts the status window as "Export" and replaces A's cancel action with its own. When B finishes, EndBusy calls WnStat_End and sets the cursor to crDefault. A is still copying, but the pointer says the program is idle, the user can no longer cancel from the status window, and nothing puts A's caption back.

The opposite order is no better. If A finishes first, its EndBusy ends the status window while it serves B, so B loses its Cancel and its hourglass halfway through. Overlap is probably possible wherever an operation handles pending events while it works, because the user can then reach another window.

The destructor has the same flaw in another form. It calls WnStat_Close unconditionally, and that function only hides the status window while a cancel action is stored. So closing an unrelated, idle window hides the text of an operation that is running elsewhere. A window freed while it is itself busy leaves the hourglass on and its cancel action stored, since nothing there undoes what BeginBusy did.

I want one place that knows all running operations. TBusyRuns keeps them in the order in which they started, at most one per window, because fBusy already refuses a second one. Two rules follow: the hourglass stays while the list has an entry, and the status window serves the last entry. A plain counter would be enough for the cursor, but not for the status window, which needs the caption and the window of the operation it returns to.

The list is file-local, because it describes the program and not one form. No new member is needed in the class, and the signatures of BeginBusy and EndBusy stay as they are, so windows that override them are not affected. The list is allocated once and never destroyed, since the window destructor consults it and a window may be freed very late in the program's exit.

With the new lines, the example runs as follows. When B ends, Leave removes its entry and calls WnStat_End, as today. The list still holds A, so the cursor stays crHourGlass. ServeLast then sets the caption back to "Copying", sets Running so that the close box is refused again, and stores A's cancel action. When A ends in turn, WnStat_End runs, the list is empty and the cursor becomes crDefault.

If A ends first, its entry is not the last one. Leave then only adds the line "Copying: ended" and touches neither the cursor nor the cancel action, so B keeps both. I avoid WnStat_End here because it also withdraws the cancel action and allows the window to close. A separate line with the operation's name also tells the reader which of the two has finished, which a bare "END" would not.

For a single operation the results have to stay as they are. BeginBusy still sets the hourglass, disables the controls, starts the status window with the first "&" removed and offers the cancel. EndBusy still enables the controls first, while fBusy is set, and then ends the status window and resets the cursor. An EndBusy without a matching start finds no entry; with an empty list it still does what it does now, and with other operations running it leaves their status window and cursor alone. The existing tests that call BeginBusy and EndBusy in pairs on one window should therefore see no difference in these points.

The caption is read back from WinStat after WnStat_Start instead of being assumed equal to the title, in case the status window words it differently. I set the caption and Running directly when returning to an earlier operation, because calling WnStat_Start again might clear or repeat text. Whether WnStat_Start keeps the lines of the earlier operation when the second one begins still has to be checked; that call is the same as today. The progress bar is not handed back either, as its functions only set values and offer none to read.

The refused second start needs a small correction as well. It passes the refused caption to WnStat_StartIfNot, so a status window that has been closed in the meantime would reopen under the name of an operation that never started. ShowStatus passes the caption of the last running operation instead and, if the window was not visible, also restores its cancel action. The refused caption remains as a fallback for the short time before the operation is on the list. The busy text is still added and the result is still false.

The focus is the part of the window's own state that is not given back. An override of EnableControls(false) can disable the control the user was on, and the focus then probably moves to whatever is still enabled. I note the active control before and after that call. In EndBusy the focus returns only if it is still where the disabling left it, so a user or an override that has moved it since keeps its choice. The base EnableControls does nothing, so there both values are equal and nothing happens.

The noted control may be gone by the end of the operation, so I look for its pointer in GetTabOrderList before using it, and I also ask CanFocus. This step comes after fBusy is cleared, so that an enter handler does not find the window still busy. The destructor does not do it at all: it calls Leave and not EndBusy, because the overrides of the derived window no longer exist at that point. It then closes the status window only when the list is empty.

A test should start operations in two windows and end them in both orders, checking Screen->Cursor(), the caption of WinStat, HasCancel and that Cancel reaches the right window. Further cases are an idle window freed during another window's operation, which must leave the status window open, and a busy window freed alone, after which the cursor must be crDefault. For the focus, one case should disable the focused edit and expect it to be active again after EndBusy, and another should move the focus during the operation and expect it to stay there.

@@ -1,6 +1,9 @@
 // The root form class of the program's windows.
 
 #include "shell/basewincpp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "face/face_theme.h"
 #include "face/fcctrl_labels.h"
@@ -18,7 +21,113 @@
 namespace {
 
 constexpr const char* kBusyText = "Operation in progress, please wait";
+constexpr const char* kEndedText = ": ended";
 constexpr TColor kDesignColor = 15660535;
+
+// One running operation, with what the status window and its own window need back later.
+struct TBusyRun {
+    TFBaseWinCpp* Window = nullptr;
+    // The caption of the status window while it serves this operation.
+    AnsiString Caption;
+    // The active control before the window disabled its controls, and the one that was active right
+    // after.
+    TWinControl* FocusBefore = nullptr;
+    TWinControl* FocusDuring = nullptr;
+};
+
+// The running operations of all windows, in the order they started; a window has at most one. They
+// share the cursor and the status window: the hourglass stays while any of them runs, and the status
+// window serves the one that started last.
+class TBusyRuns {
+public:
+    bool Empty() const { return fRuns.empty(); }
+    // Starts the status window with the operation's caption and offers its cancel.
+    void Enter(TBusyRun run);
+    // Takes the window's operation off the list and returns it (an empty one when there is none). The
+    // status window and the cursor go back to the operation that started before it, if one still runs.
+    TBusyRun Leave(const TFBaseWinCpp* window);
+    // Makes sure the status window is open, for the operation it serves; the caption given is used only
+    // while no operation is on the list.
+    void ShowStatus(const AnsiString& caption);
+
+private:
+    void ServeLast() const;
+    std::vector<TBusyRun> fRuns;
+};
+
+void TBusyRuns::Enter(TBusyRun run) {
+    WnStat_Start(run.Caption);
+    // Read back, in case the status window words its caption in its own way.
+    if (WinStat) run.Caption = WinStat->Caption();
+    fRuns.push_back(run);
+    ServeLast();
+}
+
+TBusyRun TBusyRuns::Leave(const TFBaseWinCpp* window) {
+    TBusyRun run;
+    bool served = fRuns.empty();
+    const auto it = std::find_if(fRuns.begin(), fRuns.end(),
+                                 [window](const TBusyRun& r) { return r.Window == window; });
+    if (it != fRuns.end()) {
+        served = it + 1 == fRuns.end();
+        run = *it;
+        fRuns.erase(it);
+    }
+    if (!served) {
+        // The status window serves a later operation, which keeps its caption, its cancel and the
+        // hourglass. WnStat_End would take them away, so a line of text has to do.
+        if (run.Window) WnStat_Add(run.Caption + kEndedText, true);
+        return run;
+    }
+    WnStat_End();
+    if (fRuns.empty())
+        Screen->SetCursor(crDefault);
+    else
+        ServeLast();
+    return run;
+}
+
+void TBusyRuns::ShowStatus(const AnsiString& caption) {
+    const bool visible = IsWnStart_Visible();
+    WnStat_StartIfNot(fRuns.empty() ? caption : fRuns.back().Caption);
+    if (!visible) ServeLast();
+}
+
+void TBusyRuns::ServeLast() const {
+    if (fRuns.empty()) return;
+    if (WinStat) {
+        WinStat->SetCaption(fRuns.back().Caption);
+        WinStat->Running = true;
+    }
+    // The base CancelBusy does nothing; a window whose operation can be stopped has to override
+    // it.
+    WnStat_WantCancel([window = fRuns.back().Window] { window->CancelBusy(); });
+}
+
+// Never destroyed: a window freed late in the program's exit still asks it.
+TBusyRuns& BusyRuns() {
+    static auto* runs = new TBusyRuns;
+    return *runs;
+}
+
+// Drops the accelerator mark of a button caption, so "E&xport" shows as "Export".
+AnsiString WithoutAccelerator(const AnsiString& caption) {
+    AnsiString title = caption;
+    if (const size_t amp = title.find('&'); amp != AnsiString::npos) title.erase(amp, 1);
+    return title;
+}
+
+// Gives the focus back to the control that lost it when the window disabled its controls. A focus that
+// has moved since then, by the user or by the window itself, stays where it is.
+void ReturnFocus(TFBaseWinCpp* window, const TBusyRun& run) {
+    if (!run.FocusBefore || run.FocusBefore == run.FocusDuring) return;
+    if (window->ActiveControl() != run.FocusDuring) return;
+    // The operation may have freed the control: it is used only when the window still holds it.
+    std::vector<TWinControl*> present;
+    window->GetTabOrderList(present);
+    if (std::find(present.begin(), present.end(), run.FocusBefore) == present.end()) return;
+    if (run.FocusBefore->CanFocus()) window->SetActiveControl(run.FocusBefore);
+}
 
 } // namespace
 
@@ -61,7 +170,11 @@
 }
 
 TFBaseWinCpp::~TFBaseWinCpp() {
-    WnStat_Close();
+    // A window freed in the middle of its operation ends it here. EndBusy is not the way: the
+    // overrides of the derived window are gone by now.
+    if (fBusy) BusyRuns().Leave(this);
+    // The status window is shared, so it stays open while another window's operation runs.
+    if (BusyRuns().Empty()) WnStat_Close();
     // fKey is set only at the first showing, so a window that was never shown saves nothing. Mode
     // 2 is always centred and has no place to save.
     if (fPlaced && Lif && (fWindowMode == BsWin_MODAL_SZ || (fWindowMode < BsWin_MODAL && RemembersPlace())))
@@ -118,30 +231,32 @@
     // An operation already runs: the caller must not start its own, nor call EndBusy, which would
     // end the running one.
     if (fBusy) {
-        WnStat_StartIfNot(caption);
+        BusyRuns().ShowStatus(caption);
         WnStat_Add(kBusyText, true);
         return false;
     }
     Screen->SetCursor(crHourGlass);
     fBusy = true;
+    TBusyRun run;
+    run.Window = this;
+    run.Caption = WithoutAccelerator(caption);
+    // Disabling the focused control moves the focus; both places are kept for EndBusy.
+    run.FocusBefore = ActiveControl();
     EnableControls(false);
-    AnsiString title = caption;
-    // Drops the accelerator mark of a button caption, so "E&xport" shows as "Export".
-    if (const size_t amp = title.find('&'); amp != AnsiString::npos) title.erase(amp, 1);
-    WnStat_Start(title);
-    // The base CancelBusy does nothing; a window whose operation can be stopped has to override
-    // it.
-    WnStat_WantCancel([this] { CancelBusy(); });
+    run.FocusDuring = ActiveControl();
+    BusyRuns().Enter(run);
     return true;
 }
 
 // Call it once for each BeginBusy that returned true. fBusy is still set while
-// EnableControls(true) runs, so an override should go by its argument and not by Busy().
+// EnableControls(true) runs, so an override should go by its argument and not by Busy(). The cursor
+// and the status window are given up only when no other window's operation needs them.
 void TFBaseWinCpp::EndBusy() {
     EnableControls(true);
-    WnStat_End();
+    const TBusyRun run = BusyRuns().Leave(this);
     fBusy = false;
-    Screen->SetCursor(crDefault);
+    // Last, so that a control's enter handler finds the window no longer busy.
+    ReturnFocus(this, run);
 }
 
 void TFBaseWinCpp::SetHelpTopic(const AnsiString& page) {
